The toolkit records why its last start-up did not finish, but the bootstrap tests never read that reason. They also do not check that a refused start-up keeps the `Initialized` event silent, creates no managers and adds no event names. Nor do they show that good assets start the toolkit in a new session after a refusal. A regression in any of these would pass unnoticed. Please cover them: the reason is empty after a successful start-up, and present after a refusal caused by an unusable key list or a missing settings file.

`TarvoToolKit` exposes `StartupError()`, documented as the reason the last start-up did not finish and as empty after a successful one. The checks at the places I am touching look at `wasInitialized()` and at the log. If the toolkit stopped storing the reason, or left an old one behind after a success, these checks would still pass. Anyone who reads the accessor to explain why the toolkit is off would then get a wrong answer.

The accessor has two sides, so I want both pinned. On a good start-up I check that the text is empty, right after the assertion that the toolkit is initialised, and I print the text if it is not. On a refusal I check that it is not empty. The loop over broken key lists is a good place for that, because a single line there covers each kind of damage, and `c.What` labels the failing case. The test that removes `SdkKeySettings.json` gets the same check, because there the settings themselves fail to load, before any key list can be read.

I deliberately do not compare the reason with an exact text. The header promises a reason, but it does not say whether the stored text is the bare problem or the whole line that `ToolkitOffLine` builds. The log checks already fix the wording of what is reported. An equality check on the accessor would pin a detail that the contract leaves open, so a non-empty text is the strongest expectation I can justify.

The second gap is what a refusal leaves undone. The test just above the new ones expects `raised` to be 1 after a good start-up, but the opposite case needs its own test. `Initialized` is documented as raised when start-up finishes, so a refused start-up must not raise it. The handler has to be subscribed after `OpenSession` and before `StartToolkit`, so the test writes the bad key list first and then opens the session itself. The header also says the resources are checked before anything starts. It follows that the manager accessors and the limiter return null and that the hub holds none of the start-up's event names. I sample two advert names and `Start`, because the advert names and the game-loop names are added by different start-up steps.

Take the key list `garbage` as an example. Today a check on `wasInitialized()` sees false and is satisfied, even if `Initialized` had been raised or an `AdManager` had been created halfway. With the new test the same input must also give a `raised` count of 0, null managers and a non-empty reason. For the default assets, `wasInitialized()` is true today and the stored reason goes unread, whereas the new check requires it to be the empty text.

The last case is recovery. `ToolkitSession` promises that its destructor lets a new session start from nothing, and a refused start-up is where leftover state would do the most harm. The new test refuses one start-up, writes the default assets, closes the session and the services, and starts again. The session must be reset before the services, because it holds a plain pointer to them. The toolkit reference is taken only after the second start, since ending the session destroys the earlier instance and a reference kept from before would dangle.

I considered retrying inside the same session instead of opening a new one. The phrase "last start-up" hints that this may work, but the header does not promise it, so a test of it would rest on a guess. A fresh session is documented behaviour and is enough to show that a refusal does not persist.

No production code has to change, and the existing expectations stay as they are. In the missing-file test, the new check only reads a string through a const accessor, so the assertion of exactly one log line that follows is unaffected. The new tests use the fixture's own helpers and need no further includes.

@@ -34,6 +34,7 @@
     StartToolkit();
     TarvoToolKit& toolkit = TarvoToolKit::Instance();
     ASSERT_TRUE(toolkit.wasInitialized());
+    EXPECT_TRUE(toolkit.StartupError().empty()) << toolkit.StartupError();
     // Contains matches a part of a line, so neither fragment may occur in any message of the
     // start-up, whichever event it names.
     EXPECT_FALSE(log->Contains("wasnt Added"));
@@ -107,6 +108,46 @@
     });
     StartToolkit();
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ToolkitBootstrapTest, ARefusedStartUpRaisesNoEventAndCreatesNoManagers) {
+    // This key list cannot be decrypted, so the start-up is refused.
+    WriteAssets("{}", {}, "garbage");
+    OpenSession();
+    TarvoToolKit& toolkit = TarvoToolKit::Instance();
+    int raised = 0;
+    toolkit.Initialized.Subscribe([&] { ++raised; });
+    StartToolkit();
+    ASSERT_FALSE(toolkit.wasInitialized());
+    EXPECT_FALSE(toolkit.StartupError().empty());
+    EXPECT_EQ(raised, 0);
+    // The assets are checked before any service starts, so no part of the start-up has run.
+    EXPECT_EQ(toolkit.adManager(), nullptr);
+    EXPECT_EQ(toolkit.adsLimiter(), nullptr);
+    EXPECT_EQ(toolkit.analyticsManager(), nullptr);
+    EXPECT_EQ(toolkit.remoteConfigManager(), nullptr);
+    EXPECT_EQ(toolkit.nativeRateUs(), nullptr);
+    for (const char* name : {"InterstitialShown", "RewardedHiden", "Start"}) {
+        EXPECT_FALSE(EventsObserver::Instance().HasEvent(name)) << name;
+    }
+}
+
+TEST_F(ToolkitBootstrapTest, ANewSessionWithGoodAssetsStartsAfterARefusedStartUp) {
+    WriteAssets("{}", {}, "garbage");
+    StartToolkit();
+    ASSERT_FALSE(TarvoToolKit::Instance().wasInitialized());
+
+    WriteAssets();
+    // The session holds a plain pointer to the services, so it goes first.
+    session.reset();
+    services.reset();
+    StartToolkit();
+    // Read only now, because the end of the first session destroyed the instance it used.
+    TarvoToolKit& toolkit = TarvoToolKit::Instance();
+    EXPECT_TRUE(toolkit.wasInitialized());
+    EXPECT_TRUE(toolkit.StartupError().empty()) << toolkit.StartupError();
+    EXPECT_NE(toolkit.adManager(), nullptr);
+    EXPECT_TRUE(EventsObserver::Instance().HasEvent("RewardedShown"));
 }
 
 TEST_F(ToolkitBootstrapTest, KeysAreReadFromTheListAndAMissingNameIsTheEmptyText) {
@@ -213,6 +254,8 @@
         log = std::make_unique<Platform::LogCapture>();
         StartToolkit();
         EXPECT_FALSE(TarvoToolKit::Instance().wasInitialized()) << c.What;
+        // The reason is kept for callers too, not only written to the log.
+        EXPECT_FALSE(TarvoToolKit::Instance().StartupError().empty()) << c.What;
         int errors = 0;
         for (const auto& line : log->Lines()) {
             errors += line.Level == Platform::LogLevel::Error ? 1 : 0;
@@ -281,6 +324,7 @@
     std::filesystem::remove(assetsDir / "sdk" / "SdkKeySettings.json");
     StartToolkit();
     EXPECT_FALSE(TarvoToolKit::Instance().wasInitialized());
+    EXPECT_FALSE(TarvoToolKit::Instance().StartupError().empty());
     const auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 1U) << log->Joined();
     EXPECT_EQ(lines[0].Text.rfind("sdk/SdkKeySettings.json: file not found", 0), 0U) << lines[0].Text;
